The circle-crossing test checks only the first crossing point, so a wrong or unwritten second point goes unnoticed when a segment crosses the circle twice. Its segments also all run towards +x, so it cannot tell ordering along the segment's direction from ordering by x. Please cover the second point for double crossings, and add backward and slanted segments, so that callers can rely on the order.

The table for Interseccion_Segmento_Circulo carries an expected count and an expected p1, and the loop compares p1 when the count is above 0. The function also fills p2, but the loop passes it in and never looks at it afterwards. For the rows with a count of 2, half of the result is therefore unchecked. The segments have a second blind spot: in every row they are horizontal and go from smaller x to larger x. In that position the crossing further along the direction is also the one with the larger x, so the table cannot separate the two rules.

Take "through the centre", from (-10, 0) to (10, 0), with the circle of radius 5 about the origin. The present lines expect a count of 2 and p1 at (5, 0). Because p2 starts at (0, 0), a function that forgot to write it would still pass. With an expected p2 of (-5, 0) that mistake fails. The tangent row gains the same protection: both points must be (0, 5), which fits the header's statement that the two points are equal for a tangent.

Now run the same segment backwards, from (10, 0) to (-10, 0). The expected p1 becomes (-5, 0) and p2 becomes (5, 0), so an implementation that sorted by x would fail there. I also want the single-crossing case in both backward forms. From (0, 0) to (-10, 0) the segment reaches the crossing ahead, at (-5, 0). From (10, 0) to (0, 0) it contains only the crossing behind, at (5, 0), and that point has to arrive in p1. These rows mirror the existing forward ones, so they should hold for the function as it stands. A slanted row from (-6, -8) to (6, 8) has the unit direction (0.6, 0.8) and gives (3, 4) and (-3, -4), which exercises x and y together. The existing tolerance of 1e-12 leaves room for rounding in that direction.

I prefer another column in this table to separate assertions after the loop, because each row then states its whole expected result and keeps its legend in the failure trace. The cost is that the existing rows need one more initialiser. I fill it in explicitly everywhere instead of leaving it out, so that the compiler has no missing field to warn about.

The comparison of p2 has to depend on a count of exactly 2. With a single crossing the header promises only that the point is put in p1, and it says nothing about what p2 holds then. Pinning p2 in that case would turn an accident of the implementation into a requirement. Rows with a count of 0 or 1 therefore hold an empty p2 that is not compared, and the p1 check keeps its present condition.

@@ -235,15 +235,22 @@
     segmento2D s;
     int count;
     vector2D p1;
-  } casos[] = {
-      {"through the centre", Seg(-10, 0, 10, 0), 2, {5, 0}},
-      {"line misses", Seg(-10, 6, 10, 6), 0, {}},
-      {"tangent", Seg(-10, 5, 10, 5), 2, {0, 5}},
-      {"only p1 on the segment", Seg(0, 0, 10, 0), 1, {5, 0}},
-      {"only p2: moved into p1", Seg(-10, 0, 0, 0), 1, {-5, 0}},
-      {"segment inside the circle", Seg(-1, 0, 1, 0), 0, {}},
-      {"segment far from the circle, line crosses it", Seg(20, 3, 30, 3), 0, {}},
-      {"too short", Seg(5, 0, 5.00001, 0), 0, {}},
+    // Compared only when count is 2; with a single crossing its value is not promised.
+    vector2D p2;
+  } casos[] = {
+      {"through the centre", Seg(-10, 0, 10, 0), 2, {5, 0}, {-5, 0}},
+      // The order follows the direction of the segment, not the greater x.
+      {"through the centre, backwards", Seg(10, 0, -10, 0), 2, {-5, 0}, {5, 0}},
+      {"through the centre, slanted", Seg(-6, -8, 6, 8), 2, {3, 4}, {-3, -4}},
+      {"line misses", Seg(-10, 6, 10, 6), 0, {}, {}},
+      {"tangent", Seg(-10, 5, 10, 5), 2, {0, 5}, {0, 5}},
+      {"only p1 on the segment", Seg(0, 0, 10, 0), 1, {5, 0}, {}},
+      {"only p1, backwards", Seg(0, 0, -10, 0), 1, {-5, 0}, {}},
+      {"only p2: moved into p1", Seg(-10, 0, 0, 0), 1, {-5, 0}, {}},
+      {"only p2, backwards: moved into p1", Seg(10, 0, 0, 0), 1, {5, 0}, {}},
+      {"segment inside the circle", Seg(-1, 0, 1, 0), 0, {}, {}},
+      {"segment far from the circle, line crosses it", Seg(20, 3, 30, 3), 0, {}, {}},
+      {"too short", Seg(5, 0, 5.00001, 0), 0, {}, {}},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -253,6 +260,10 @@
       EXPECT_NEAR(c.p1.x, p1.x, 1e-12);
       EXPECT_NEAR(c.p1.y, p1.y, 1e-12);
     }
+    if (c.count == 2) {
+      EXPECT_NEAR(c.p2.x, p2.x, 1e-12);
+      EXPECT_NEAR(c.p2.y, p2.y, 1e-12);
+    }
   }
   vector2D p1, p2;
   // The same segment gives 0 in the table above, but here the whole line counts. At height 3 in a
